The grid pathfinder tests only search with the default four-neighbour rule. `DiagonalPathfinder` also has two policies that allow diagonal steps, one at cost 1 and one at cost 2. A mistake in them, such as cutting a wall's corner or charging the wrong cost, would go unnoticed. Please cover both diagonal policies: the routes on open ground and around walls, the neighbours offered at the map's edges and beside walls, the distances, the points returned with exact ends and line simplification, and sealed pockets that must stay sealed. Existing checks should stay as they are.

The helper `routeCells` builds a `DiagonalPathfinder` with no argument. The constructor's default policy is `NO_DIAGONALS`, so every route that goes through this helper uses steps up, down, left and right only. The exact-ends test and the sealed-pocket test also run their finder without setting a policy. The header declares two more policies, `DIAGONALS` and `COSTLY_DIAGONALS`, and they carry a rule of their own: a diagonal is offered only when its two sides are both open. That rule and the two costs are what I want to pin down.

The helper is the natural place to start. I give `routeCells` a trailing `policy` parameter that defaults to `engine::NO_DIAGONALS` and pass it to the constructor. Calls with four coordinates keep their meaning, and a new test can ask for the same kind of answer under another policy. A second helper for diagonals would repeat the conversion from points to cells for no gain.

I keep the diagonal routes in a test of their own instead of adding a policy column to the existing worked cases. Both diagonal policies should give the same cells for each case I choose, so one expected route can be checked in a loop over the two. The costs differ between the policies, but that difference belongs to distances, and I check those separately.

The choice of routes needs care, because many diagonal routes tie. A target two columns across and one row down can be reached by a straight step then a diagonal, or the other way round, and the header does not settle in enough detail which one wins. I therefore use routes that are the only shortest one, or where the documented ranking decides. From (0, 0) to (3, 3) on an open 4 x 4 map, three diagonal steps are the only way to arrive in three steps, so the route is (0, 0), (1, 1), (2, 2), (3, 3). Under the default policy that trip takes six steps. I run all four diagonal directions, so a swapped sign in one of them shows up.

The straight trip from (0, 0) to (3, 0) is a tie in number of steps, since a route may dip down and come back. `GridPathfinder` documents that the first route wins when steps are ranked in the order offered, and `DiagonalPathfinder` offers the diagonals after the straight steps. So the run along the row is the right expectation, and under `COSTLY_DIAGONALS` it is also the cheaper one.

The wall cases are the heart of the matter. With rows `".."` and `"#."`, going from (0, 0) to (1, 1) diagonally would brush the wall below the start, so the route must be (0, 0), (1, 0), (1, 1). The mirrored map forces the route through (0, 1). With both sides walled there is no route at all. A 3 x 3 ring around one wall has no legal diagonal anywhere, so the finder walks round it in straight steps. In the last case a wall forbids only the first diagonal, and the route goes right once and then diagonally twice.

Routes alone do not show which cells are offered, so I also call `getNeighbors` directly. From cell 4 of an open 3 x 3 map the straight neighbours are 1, 7, 3, 5, in the documented order of up, down, left, right, and the diagonal ones are 0, 2, 6, 8. Cells 3 and 5 sit on the left and right edges, where index arithmetic could easily wrap into the next row. From cell 3 the diagonals must be 1 and 7 only, so neither 2 nor 8 may appear.

The header says that the diagonals come after the straight steps but not in which order among themselves. I sort only the part of the result after the straight neighbours before comparing. This still fixes the documented order of the straight steps and does not turn an unspecified detail into a requirement. Checking that the result holds at least as many cells as the straight list keeps that sort within bounds.

The same loop checks `getDistance`: 1 for every straight step, and for a diagonal step 1 under `DIAGONALS` and 2 under `COSTLY_DIAGONALS`. I do not ask for the cost of a diagonal under `NO_DIAGONALS`, because that policy never offers one and the header gives no price for it.

A full fill from the corner of a 3 x 3 map shows how these costs add up. Cell 8, the far corner, has distance 4 with straight steps, 2 with diagonals at cost 1, and 4 again with diagonals at cost 2. The costly policy therefore gives the same nine distances as the default one, while its route to cell 8 is 0, 4, 8 and not 0, 3, 6, 7, 8. Checking distances and route together tells all three policies apart, which neither check does alone. I stay on this small map because every cell's best cost there does not depend on how the waves treat ties between unequal steps.

The exact-ends table can take the policy as one more field with a default, so its present rows need no change. The `diagonalPolicy` member is public, so the loop sets it on the shared finder before each search, and this also checks that a change of policy on an existing finder takes effect. I add the policy to the trace message, because the simplifier and the start alone do not identify a row.

Two rows go with that field. From (5, 7) to (70, 100) the cells are diagonal neighbours, so the path is just those two exact points with no cell centre between them. From the centre of (0, 0) to the centre of (2, 2) under `LINE`, the middle cell lies on one straight diagonal run. `LINE` is documented as dropping the middle points of straight runs, so only the two ends remain.

The sealed-pocket test is a good stress for the corner rule at scale, since a finder that cuts corners could slip through a weak spot in a wall. For both diagonal policies I repeat the full fill and expect it to cover everything outside the walled box, which is `SIDE * SIDE - box` cells, with the end not found. `findPath` from the outside start must give nothing, and the search from inside the pocket must succeed exactly when the pocket has more than one cell. The limit on how many cells the early stop may reach stays with the default policy, because how tightly the early stop works with diagonals still has to be checked.

The only new header is `<algorithm>`, for `std::sort`. The two diagonal policies sit in one small array near the helper, since both the route test and the pocket test loop over them. The tests use only the public interface, so they should survive a rework of the wavefront as long as the documented behaviour holds.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -26,8 +27,12 @@
   return {c * 64 + 32.0, r * 64 + 32.0};
 }
 
-std::optional<Cells> routeCells(const Tilemap& map, int c0, int r0, int c1, int r1) {
-  DiagonalPathfinder finder;
+// The policies that offer diagonal steps.
+constexpr int DIAGONAL_POLICIES[] = {engine::DIAGONALS, engine::COSTLY_DIAGONALS};
+
+std::optional<Cells> routeCells(const Tilemap& map, int c0, int r0, int c1, int r1,
+                                int policy = engine::NO_DIAGONALS) {
+  DiagonalPathfinder finder(policy);
   const auto points = finder.findPath(map, centre(c0, r0), centre(c1, r1), PathSimplifier::NONE);
   if (!points) return std::nullopt;
   Cells cells;
@@ -65,6 +70,40 @@
   }
 }
 
+TEST(GridPathfinderTest, DiagonalRoutesCutNoCorners) {
+  struct Case {
+    std::vector<std::string> rows;
+    int c0, r0, c1, r1;
+    std::optional<Cells> cells;
+  };
+  const std::vector<std::string> open4 = {"....", "....", "....", "...."};
+  const Case cases[] = {
+      // Open ground, in all four diagonal directions.
+      {open4, 0, 0, 3, 3, Cells{{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {open4, 3, 3, 0, 0, Cells{{3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+      {open4, 0, 3, 3, 0, Cells{{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+      {open4, 3, 0, 0, 3, Cells{{3, 0}, {2, 1}, {1, 2}, {0, 3}}},
+      // Straight steps are offered first, so a straight trip stays straight.
+      {open4, 0, 0, 3, 0, Cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+      // A wall on either side of the diagonal forbids it, walls on both close the way.
+      {{"..", "#."}, 0, 0, 1, 1, Cells{{0, 0}, {1, 0}, {1, 1}}},
+      {{".#", ".."}, 0, 0, 1, 1, Cells{{0, 0}, {0, 1}, {1, 1}}},
+      {{".#", "#."}, 0, 0, 1, 1, std::nullopt},
+      // Round a single wall every diagonal would brush it.
+      {{"...", ".#.", "..."}, 0, 0, 2, 2, Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}},
+      // Past the wall the diagonals are free again.
+      {{"....", "#...", "...."}, 0, 0, 3, 2, Cells{{0, 0}, {1, 0}, {2, 1}, {3, 2}}},
+  };
+  for (const int policy : DIAGONAL_POLICIES) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy << ", (" << c.c0 << "," << c.r0 << ") to ("
+                                      << c.c1 << "," << c.r1 << ") in " << c.rows.size() << " rows");
+      auto map = mapFromRows(c.rows);
+      EXPECT_EQ(routeCells(*map, c.c0, c.r0, c.c1, c.r1, policy), c.cells);
+    }
+  }
+}
+
 TEST(GridPathfinderTest, ExactEndsAndLineSimplification) {
   auto map = mapFromRows({"...", "...", "..."});
   DiagonalPathfinder finder;
@@ -72,6 +111,7 @@
     Point start, end;
     PathSimplifier simplifier;
     std::vector<Point> points;
+    int policy = engine::NO_DIAGONALS;
   };
   const Case cases[] = {
       // The exact start and end points replace their cells' centres.
@@ -86,10 +126,15 @@
       {centre(0, 0), centre(0, 2), PathSimplifier::LINE, {centre(0, 0), centre(0, 2)}},
       // Open ground: the ray sees from corner to corner.
       {centre(0, 0), centre(2, 2), PathSimplifier::RAY, {centre(0, 0), centre(2, 2)}},
+      // One diagonal step: only the exact ends are left.
+      {{5, 7}, {70, 100}, PathSimplifier::NONE, {{5, 7}, {70, 100}}, engine::DIAGONALS},
+      // A diagonal run is a straight line too.
+      {centre(0, 0), centre(2, 2), PathSimplifier::LINE, {centre(0, 0), centre(2, 2)}, engine::DIAGONALS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "simplifier " << c.simplifier.index() << " from (" << c.start.x << ","
-                                    << c.start.y << ")");
+                                    << c.start.y << ") under policy " << c.policy);
+    finder.diagonalPolicy = c.policy;
     const auto points = finder.findPath(*map, c.start, c.end, c.simplifier);
     ASSERT_TRUE(points.has_value());
     ASSERT_EQ(points->size(), c.points.size());
@@ -177,6 +222,70 @@
   PathfinderData offMap(map.get(), 0, 9);
   EXPECT_FALSE(offMap.hasValidStartEnd());
   EXPECT_EQ(finder.compute(offMap), nullptr);
+}
+
+TEST(GridPathfinderTest, PolicyDecidesNeighboursAndStepCosts) {
+  struct Case {
+    std::vector<std::string> rows;
+    int from;
+    std::vector<int> straight;  // up, down, left, right
+    std::vector<int> diagonal;  // ascending
+  };
+  const std::vector<std::string> open3 = {"...", "...", "..."};
+  const Case cases[] = {
+      {open3, 4, {1, 7, 3, 5}, {0, 2, 6, 8}},
+      // At the left and right edges no step wraps into another row.
+      {open3, 3, {0, 6, 4}, {1, 7}},
+      {open3, 5, {2, 8, 4}, {1, 7}},
+      // A wall takes the diagonals on both its sides with it.
+      {{".#.", "...", "..."}, 4, {7, 3, 5}, {6, 8}},
+      {{"...", "#..", "..."}, 4, {1, 7, 5}, {2, 8}},
+  };
+  for (const int policy : {engine::NO_DIAGONALS, engine::DIAGONALS, engine::COSTLY_DIAGONALS}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "policy " << policy << ", from " << c.from << " in " << c.rows[0]
+                                      << "/" << c.rows[1] << "/" << c.rows[2]);
+      auto map = mapFromRows(c.rows);
+      DiagonalPathfinder finder(policy);
+      PathfinderData data(map.get(), c.from, 8);
+      std::vector<int> out;
+      finder.getNeighbors(data, c.from, out);
+      for (const int to : c.straight) EXPECT_EQ(finder.getDistance(data, c.from, to), 1) << to;
+      std::vector<int> expected = c.straight;
+      if (policy != engine::NO_DIAGONALS) {
+        expected.insert(expected.end(), c.diagonal.begin(), c.diagonal.end());
+        const int cost = policy == engine::COSTLY_DIAGONALS ? 2 : 1;
+        for (const int to : c.diagonal) EXPECT_EQ(finder.getDistance(data, c.from, to), cost) << to;
+      }
+      // The diagonals come last, in no promised order.
+      ASSERT_GE(out.size(), c.straight.size());
+      std::sort(out.begin() + c.straight.size(), out.end());
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
+TEST(GridPathfinderTest, DistancesAddUpTheStepCosts) {
+  struct Case {
+    int policy;
+    std::vector<int> distances;  // of every cell from cell 0
+    std::vector<int> route;      // to cell 8
+  };
+  const Case cases[] = {
+      {engine::NO_DIAGONALS, {0, 1, 2, 1, 2, 3, 2, 3, 4}, {0, 3, 6, 7, 8}},
+      {engine::DIAGONALS, {0, 1, 2, 1, 1, 2, 2, 2, 2}, {0, 4, 8}},
+      // As far as by straight steps, but in fewer of them.
+      {engine::COSTLY_DIAGONALS, {0, 1, 2, 1, 2, 3, 2, 3, 4}, {0, 4, 8}},
+  };
+  auto map = mapFromRows({"...", "...", "..."});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy);
+    DiagonalPathfinder finder(c.policy);
+    PathfinderData data(map.get(), 0, 8);
+    ASSERT_NE(finder.compute(data, false), nullptr);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(data.distance(i), c.distances[i]) << i;
+    EXPECT_EQ(data.getPathIndicesTo(8), c.route);
+  }
 }
 
 TEST(GridPathfinderTest, BareFinderHasNoNeighbourRule) {
@@ -237,6 +346,17 @@
     // From inside the pocket the end is found all the same.
     const Point from = c.cornerRock ? centre(c.c0, c.r1) : centre(c.c0, c.r0);
     EXPECT_EQ(finder.findPath(*map, from, centre(c.c1, c.r1)).has_value(), inside > 1);
+    // Diagonal steps do not slip through the walls either.
+    for (const int policy : DIAGONAL_POLICIES) {
+      SCOPED_TRACE(policy);
+      finder.diagonalPolicy = policy;
+      data.reset(map.get(), start, end);
+      ASSERT_NE(finder.compute(data, false), nullptr);
+      EXPECT_FALSE(data.foundEnd);
+      EXPECT_EQ(data.excluded().size(), static_cast<std::size_t>(SIDE * SIDE - box));
+      EXPECT_FALSE(finder.findPath(*map, centre(5, 5), centre(c.c1, c.r1)).has_value());
+      EXPECT_EQ(finder.findPath(*map, from, centre(c.c1, c.r1)).has_value(), inside > 1);
+    }
   }
 }
 
